The two DrawShadedText overloads, one for a baseline and one for a box with flags, each repeat the same preamble. Both skip empty text, check whether the painter can shade, and fall back to plain drawText. Each also spells out its drawText call twice, once for the fallback and once for the layer, so the two can drift apart and make fallback text land elsewhere than shaded text. Please have that decision made in one place, with each overload stating its drawText call once. What gets drawn must stay the same, and so must both signatures.

Both DrawShadedText overloads follow the same sequence. They return on empty text, ask CanShade about the painter, call painter.drawText and return if the answer is no, and otherwise call DrawThroughLayer with a key, an anchor, a bounds lambda and a draw lambda. Only a few things really differ between them: the anchor, the box size and flags in the key, the bounding rectangle, and the drawText call. The rest is a copy, down to the construction of QFontMetricsF from the painter's font and device.

The more awkward repetition is inside each overload. The baseline version has painter.drawText(baseline, text) in the fallback and layer.drawText(baseline, text) in the lambda, and the box version has the same pair with box, flags and text. These pairs have to agree, because the fallback is meant to give the same text in the same position, only without the coarsened coverage. Nothing enforces that. If someone adjusted the flags in one call and forgot the other, text on a vector device would be placed differently from text in an image, and a test that only paints onto an image would not notice.

The draw lambda already takes the painter it draws on, so it can serve both cases. I put the sequence into one helper, DrawShadedOrPlain, in the anonymous namespace. It returns on empty text, calls draw(painter) when CanShade says no, and otherwise builds the key and hands over to DrawThroughLayer. I call the lambda's parameter target rather than layer, since it may now be the caller's own painter. Each overload is then a single call that states its drawText once.

I considered putting the checks into DrawThroughLayer itself. That function takes a finished LayerKey, so it would have to build the key after the checks, and KeyOf would have to move above it. It would also mix the question of whether to shade with the work of shading. A separate step before DrawThroughLayer leaves that function alone. Making the baseline overload call the box overload is no option either, because a baseline position and an aligned box are different ways of placing text.

The metrics are the other shared piece. The bounds lambdas now receive a const QFontMetricsF& and only say which rectangle they need, while the helper constructs the metrics from painter.font() and painter.device(). It does so inside the lambda it passes on, so the metrics are still built only if DrawThroughLayer asks for the bounds. That matters for repeated letters, which probably find their layer in the cache and never need them.

KeyOf has default arguments for box and flags that serve only the baseline overload. With the helper as its caller, both values are always passed, so I drop the defaults, and the baseline overload passes QSize() and 0 itself. Those are exactly the former defaults, so its keys have the same contents as today and stay distinct from those of boxed text in the same way.

Take the text "K" in a 10 by 14 box at (20, 5) with Qt::AlignCenter. On a painter that can shade, the present lines build a key with size 10 by 14 and those flags, anchor it at (20, 5), and draw into the layer with drawText(box, flags, text). The new lines pass on the same values and make the same call. If the pen is translucent, the painter's own text is drawn: today by the separate painter.drawText, afterwards by the same lambda applied to painter. An empty string draws nothing before and after. The one small cost is that the callables are now created before the checks, even when the text is empty or drawn plainly, which is negligible next to drawing text.

Callers such as Residue.cpp and the label functions use the public overloads, whose signatures stay as they are. A test should pin down the fallback for both overloads: with a translucent pen, DrawShadedText at baseline (4, 30) and in a box with flags should each give an image equal to plain drawText with the same arguments. The comparisons for shaded text should hold unchanged.

@@ -155,7 +155,7 @@
     DrawLayer(painter, onDevice.topLeft(), layer);
 }
 
-LayerKey KeyOf(const QPainter& painter, const QString& text, QSize box = QSize(), int flags = 0) {
+LayerKey KeyOf(const QPainter& painter, const QString& text, QSize box, int flags) {
     return LayerKey{text,
                     painter.font().key(),
                     painter.pen().color().rgb(),
@@ -165,36 +165,34 @@
                     flags};
 }
 
+// Draws `text` with `draw`: through a layer covering `bounds(metrics)` where the painter can shade, straight
+// onto the painter otherwise. `box` and `flags` are empty and 0 for a text placed at its baseline.
+void DrawShadedOrPlain(QPainter& painter, const QString& text, QPointF anchor, QSize box, int flags,
+                       const std::function<QRectF(const QFontMetricsF&)>& bounds,
+                       const std::function<void(QPainter&)>& draw) {
+    if (text.isEmpty()) return;
+    if (!CanShade(painter)) return draw(painter);
+    DrawThroughLayer(
+        painter, KeyOf(painter, text, box, flags), anchor,
+        [&] { return bounds(QFontMetricsF(painter.font(), painter.device())); }, draw);
+}
+
 }  // namespace
 
 void DrawShadedText(QPainter& painter, const QPointF& baseline, const QString& text) {
-    if (text.isEmpty()) return;
-    if (!CanShade(painter)) {
-        painter.drawText(baseline, text);
-        return;
-    }
-    DrawThroughLayer(
-        painter, KeyOf(painter, text), baseline,
-        [&] {
-            return QFontMetricsF(painter.font(), painter.device()).boundingRect(text).translated(baseline);
+    DrawShadedOrPlain(
+        painter, text, baseline, QSize(), 0,
+        [&](const QFontMetricsF& metrics) { return metrics.boundingRect(text).translated(baseline); },
+        [&](QPainter& target) { target.drawText(baseline, text); });
+}
+
+void DrawShadedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    DrawShadedOrPlain(
+        painter, text, box.topLeft(), box.size(), flags,
+        [&](const QFontMetricsF& metrics) {
+            return metrics.boundingRect(QRectF(box), flags, text).united(box);
         },
-        [&](QPainter& layer) { layer.drawText(baseline, text); });
-}
-
-void DrawShadedText(QPainter& painter, const QRect& box, int flags, const QString& text) {
-    if (text.isEmpty()) return;
-    if (!CanShade(painter)) {
-        painter.drawText(box, flags, text);
-        return;
-    }
-    DrawThroughLayer(
-        painter, KeyOf(painter, text, box.size(), flags), box.topLeft(),
-        [&] {
-            return QFontMetricsF(painter.font(), painter.device())
-                .boundingRect(QRectF(box), flags, text)
-                .united(box);
-        },
-        [&](QPainter& layer) { layer.drawText(box, flags, text); });
+        [&](QPainter& target) { target.drawText(box, flags, text); });
 }
 
 void DrawLabelText(QPainter& painter, const QPointF& baseline, const QString& text) {
